The players accept an option's value only as a separate argument. Someone who types `--wav=out.wav`, the form most command line tools allow, gets "unknown option --wav=out.wav", although both the option and the value are right. Please accept `--name=value` as well as `--name value`, for the shared options and for the ones a player adds itself. An option that takes no value, such as `--loop`, should say so when it is given one, and `--wav=` with nothing after the sign should be reported as needing a value. File names containing an equals sign must keep working.

`ParseArguments` copies each argument whole into `a`, offers it to the player's handler, and then compares it with the shared option names. The comparison is exact, as in `a == "--loop"`, so an argument that carries its value after an equals sign matches no shared option. It begins with a dash, so it ends in the branch that sets "unknown option ". That message is misleading, because the option does exist and only the way its value is attached is unsupported.

Take `--wav=out.wav`. At present `a` is the full text `--wav=out.wav`, the test for `--wav` fails, and the result is false with "unknown option --wav=out.wav". With the argument split first, `a` is `--wav`, the attached value is `out.wav`, and `take(&o->wav)` stores `out.wav` without moving `i`. An argument that follows is then read normally, for example as the file to play.

The split belongs at the top of the loop, and the value belongs in `take`. The other obvious way is to test for a `--wav=` prefix in each branch, but that repeats the same work for each option and does nothing for the players' own handlers. Those handlers receive the argument and the same `take` function, so passing them the bare name and letting `take` return the attached value gives them the new form too. I know that bikplay and oggplay parse values of their own with `ParsePair` and `ParseNumber`. They probably compare the argument with an exact name and call `take`, in which case neither needs a change, but that is worth checking.

The split applies only to arguments that begin with two dashes. A file called `a=b.ogg` does not, so it stays whole and is handled as it is today. I split at the first equals sign, because an option name has none while a value may well contain one: `--wav=x=1.wav` gives the name `--wav` and the value `x=1.wav`. An argument that `take` consumes as a separate value is not split at all, since the loop has already moved past it.

An attached value also makes a new mistake possible: giving one to an option that has no use for it. If `--loop=no` were reduced to `--loop` and the rest ignored, the player would loop, which is the opposite of what was typed. So I keep a `hasValue` flag that `take` clears when it hands the value over, and I refuse the argument if the flag is still set once the option has been recognised. At present `--loop=no` gives "unknown option --loop=no"; afterwards it gives "--loop takes no value".

The same check has to follow the player's handler, because a return above zero says only that the option was recognised, not whether it took a value. Checking the flag there covers a player's own switches without any change to the handler's contract. The handler may already have stored its setting by then, but `ParseArguments` returns false, so the caller should not go on to use the options.

An empty attached value needs a decision. `--wav=` could hand over an empty string, but for `wav` an empty path means that no WAV is wanted, so a script whose variable is unset would silently record nothing. I treat it as a missing value and reuse the existing " needs a value" message. It must not fall through to the next argument either, or `--wav= song.ogg` would take the song as the output path. A separate empty argument still reaches the option as it does now, because that path through `take` is unchanged.

The unknown option message should keep quoting what was typed. Once `a` holds only the name, `--foo=1` would be reported as `--foo`, so I keep the whole argument in its own variable and use it in that message. The text for a misspelt option therefore stays the same, whether or not a value is attached.

Two comments need attention. The one above `take` says that taking a value moves the loop past it, which becomes true only for a value in the next argument. The opening comment describes how values are drawn, so it should mention both forms. No signature changes: the splitting and the check for a leftover value are local helpers, and `TakeValue` and `ExtraOption` keep their types.

Tests should pin down that `--wav=out.wav` and `--wav out.wav` fill `wav` alike, and that a file after either form is still found. They should also cover a handler option that takes its value through `take` in both forms, and a handler switch given a value, which must fail. The remaining cases are the messages for `--loop=no`, `--wav=` and `--foo=1`, a value with a second equals sign, and a file named `a=b.ogg`.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's command line into Options and gives the players their file reading, timing and
  * WAV helpers. ParseArguments walks the arguments once, offering each to the player's own handler
- * before trying the shared options, and both draw values through the same take function. Failures
- * come back as false with a message in the caller's error string. The WAV path travels through an
- * environment variable instead of a call.
+ * before trying the shared options, and both draw values through the same take function. A value is
+ * the next argument or is attached to its option, as in "--wav=FILE"; the take function hides which.
+ * Failures come back as false with a message in the caller's error string. The WAV path travels
+ * through an environment variable instead of a call.
  */
 #include "tools/playcommon/PlayCommon.h"
 
@@ -32,13 +33,53 @@
            ParseNumber(text.substr(colon + 1), b) && *a >= 0;
 }
 
+namespace {
+
+// One argument of the command line, with the value attached to an option set apart from its name.
+struct Argument {
+    std::string name;       // the option alone, or the whole argument when nothing is attached
+    std::string value;      // what follows the '='
+    bool hasValue = false;  // a value is attached and nobody has taken it yet
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument split;
+    split.name = text;
+    // Only options are split: a file may have an '=' in its name.
+    if (text.compare(0, 2, "--") != 0) return split;
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = text.substr(0, equals);
+    split.value = text.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// For an option that has been handled: a value still attached is one the option does not take.
+bool NoValueLeft(const Argument& argument, std::string* error) {
+    if (!argument.hasValue) return true;
+    *error = argument.name + " takes no value";
+    return false;
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, Options* o, const ExtraOption& extra, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Captures i by reference: taking a value moves the loop past it, so it is not read again
-        // as an option or file.
+        const std::string whole = argv[i];
+        Argument argument = SplitArgument(whole);
+        const std::string& a = argument.name;
+        // Captures i by reference: taking the next argument as the value moves the loop past it, so
+        // it is not read again as an option or file. An attached value leaves i alone.
         const TakeValue take = [&](std::string* v) {
-            if (i + 1 >= argc) {
+            if (argument.hasValue && !argument.value.empty()) {
+                *v = argument.value;
+                argument.hasValue = false;
+                return true;
+            }
+            // "--wav=" lacks its value; the next argument does not stand in for it.
+            if (argument.hasValue || i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
             }
@@ -49,9 +90,13 @@
         // empty handler counts as "not mine".
         const int own = extra ? extra(a, take, error) : 0;
         if (own < 0) return false;
-        if (own > 0) continue;
+        if (own > 0) {
+            if (!NoValueLeft(argument, error)) return false;
+            continue;
+        }
         std::string v;
         if (a == "--loop") {
+            if (!NoValueLeft(argument, error)) return false;
             o->loop = true;
         } else if (a == "--wav") {
             if (!take(&o->wav)) return false;
@@ -71,7 +116,7 @@
                 return false;
             }
         } else if (!a.empty() && a[0] == '-') {
-            *error = "unknown option " + a;
+            *error = "unknown option " + whole;
             return false;
         } else if (o->file.empty()) {
             o->file = a;
